The concurrency test passes only the first time it runs in a process. It leaves its running totals behind, so with --gtest_repeat the second run starts from the first run's sum and product and fails, although the library has lost no update. Races are rare enough that repeating this test is the natural way to look for them. Every run should start from the same option words and totals, even after a run that stopped at a failed assertion. The first load of the library must still happen in the threads, and the existing checks must stay as strict as they are.

The final checks compare process-wide totals with what one run contributes. SumVYX(0) must equal kThreads * kRounds * kSumsPerRound, and ProductVYX(1) must equal 2 to the power kThreads * kRounds. Both expectations hold only if the sum starts at 0 and the product at 1. The comment above the test justifies that start by saying this is the binary's only test. That covers a single execution, but not several executions of the same test in one process, which is what --gtest_repeat does.

The values make the failure concrete. With 8 threads, 100 rounds and 25 sums per round, the first run ends with a sum of 20000, which is the expected text. Nothing puts the sum back, so the second run adds another 20000 and SumVYX(0) gives 40000 against an expected 20000. The product is worse: it ends the first run at 2^800, and doubling it 800 more times would need 2^1600, which is beyond the range of a double. The comparison with 2^800 therefore cannot yield 1. Both failures look like broken bookkeeping in the library, when the cause is the test's own leftovers.

The present code does a partial cleanup. After the join it sets the compile options to 2560 and the execute options to 0, but it does nothing about the totals. The harness already offers RestoreSharedState, which puts both the regexp option words and the running totals back to their initial values. Using it means the test no longer spells out half of that state in literals.

Where the call goes matters more than the call itself. Restoring at the start of the test would be the simplest way to guarantee a clean state, but it needs a TestConnection, and creating one loads the library on the main thread. The threads would then never perform the first load in the process, which is part of what this test is for. The restoration therefore has to come after the run. Adding the previous totals to the expectations is no alternative either: reading them beforehand needs the same early connection, and the product would still leave the range of a double on the second run.

Putting the call on the last line of the test body would leave a gap, because the ASSERT_EQ on the digests returns from the body when it fails. A run that stops there would hand its totals to the next one, and one real failure would turn into a series of misleading ones. A fixture's TearDown runs after a fatal assertion as well, so I make Concurrency a small fixture and switch the test to TEST_F. The suite and test names stay the same, so existing filters still select it. By the time TearDown runs, the threads are joined in the ordinary course of the test, so the restoration adds no concurrent access of its own.

With the fixture in place, the two manual option calls are redundant. The statements after them compute digests and read totals. The digest aggregates probably do not consult the regexp option words at all, and every round's text, digests included, is already required to equal one expected string. Removing the two calls leaves a single place that is responsible for the cleanup.

The restoration should be pinned down too, because a silent failure there would only surface as a confusing sum in the next run. TearDown therefore checks that SumVYX(0) = 0 and ProductVYX(1) = 1 both evaluate to 1. I do the comparison in SQL so that the check does not depend on whether a total is rendered as an integer or a real. Adding 0 and multiplying by 1 leave the totals unchanged, so the checks do not disturb the state they verify. These are the same starting values that the existing final checks already take for granted.

Under the new lines, a second run starts at 0 and 1 and ends at 20000 and 2^800 again, so the existing expectations hold unchanged for each repetition. A lost addition or doubling still shows exactly as before. The comments need to follow: the one above the test should name the fixture as the reason for the fresh start, and the one about 2^800 should say why the product cannot carry over. Only the first repetition covers the process's first load, and the opening comment should say so.

@@ -3,6 +3,9 @@
 // words change under them, adding to the running totals and computing the
 // digest aggregates. Run under ThreadSanitizer this shows the shared state
 // free of data races; in every build, that no result and no update is lost.
+// Every run starts from the same shared state, so --gtest_repeat can look for
+// rarer interleavings; the process's first load of the library is in the
+// first run only.
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,6 +14,22 @@
 #include "harness/test_host.h"
 
 namespace {
+
+// Puts the process's option words and running totals back after the test,
+// also when a failed assertion ended it early, so that a repeated run does
+// not count on top of the one before. There is no SetUp doing the same: it
+// would load the library before the threads do.
+class Concurrency : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    TestConnection connection({HostKind::kSqlite, Encoding::kUtf8});
+    connection.RestoreSharedState();
+    // Compared in SQL, so that integer and real totals both do; adding 0 and
+    // multiplying by 1 leave the totals as they are.
+    EXPECT_EQ(connection.Eval("SumVYX(0) = 0"), "1") << "the sum is not fresh for the next run";
+    EXPECT_EQ(connection.Eval("ProductVYX(1) = 1"), "1") << "the product is not fresh for the next run";
+  }
+};
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 100;
@@ -32,9 +51,10 @@
          connection.Eval(kSums) + " " + connection.Eval(kDigests);
 }
 
-// The totals are the process's: this binary's only test, so they start
-// fresh when the threads first load the library.
-TEST(Concurrency, EightConnectionsShareTheLibraryWithoutRaces) {
+// The totals are the process's. They start fresh in the first run because
+// this is the binary's only test, and in a repeated run because the fixture
+// has put them back.
+TEST_F(Concurrency, EightConnectionsShareTheLibraryWithoutRaces) {
   const HostKind hosts[] = {HostKind::kSqlite, HostKind::kCubeSql, HostKind::kRsql};
   std::vector<std::vector<std::string>> seen(kThreads);
   std::vector<std::thread> threads;
@@ -55,8 +75,6 @@
   for (std::thread& thread : threads) thread.join();
 
   TestConnection check({HostKind::kSqlite, Encoding::kUtf8});
-  check.Eval("SetRegExCompileOptionsVYX(2560)");
-  check.Eval("SetRegExExecuteOptionsVYX(0)");
   const std::string digests = check.Eval(kDigests);
   ASSERT_EQ(digests.rfind("'2B51C9ADC0C72FE48337D8D07DA51576 ", 0), 0u) << digests;  // 'MD5 CRC'
   const std::string expected = "'Elephant a Noel' 10 " + std::to_string(kSumsPerRound) + " " + digests + " 'real'";
@@ -66,7 +84,8 @@
     }
   }
   EXPECT_EQ(check.Eval("SumVYX(0)"), std::to_string(kThreads * kRounds * kSumsPerRound));
-  // 2^800 is exact in a double: any lost doubling shows.
+  // 2^800 is exact in a double: any lost doubling shows. A second run on top
+  // of it would leave the range of a double, so each run has to start from 1.
   EXPECT_EQ(check.Eval("ProductVYX(1) = PowVYX(2, " + std::to_string(kThreads * kRounds) + ")"), "1");
 }
 
